The tests of the unit script calls mostly exercise a node through its own C++ functions, while other parts of the program reach it as a command target, as a statement or through its reflected properties. "Unit.GetAttackedUnit" is checked only for its unit, "Unit.GetByName" run as a statement is checked only for answering true, and the properties of the name search and the enumeration constants are read only for their choice texts. Please cover these routes too, including a node argument offered an object of the wrong class, so that a fault there makes a test fail.

The unit calls are nodes with several entrances. A caller can ask for the unit, ask for a command target, run the node as a statement, or write its parameters through the reflected properties. The present checks concentrate on the first entrance and on the typed setters. The other entrances are touched in places, but often in a way that would not notice a fault. I want to close that gap where the existing cases already set up the necessary state, so that little new scaffolding is needed.

The clearest weakness is the statement form of the name search. The loop fills Return with m_Bravo, calls GetUnit and checks Return, and only then calls Run and checks that it answers true. At that moment Return already holds the right result, put there by GetUnit. A Run that answered true without searching would therefore pass. For "Alpha_2" the variable holds m_Alpha.members[2] before Run starts, so even an additional check of Return after Run would prove nothing by itself.

The remedy is to put m_Bravo into Return again just before Run and to compare the variable with the expected object afterwards. With "Alpha_2", a Run that does nothing would leave m_Bravo there and fail the comparison. With "bravo_0", which matches no member, Run has to overwrite m_Bravo with null. The documented behaviour of the call is that it searches the same way when run as a statement, so both expectations rest on its contract. The check that the variable is temporary stays after this, and it now looks at a result that Run has stored.

GetAttackedUnit has a similar hole. Its loop over the activities compares only GetUnit. As a command target, a unit function promises an entity target of the unit, or an empty target without one, so each activity case can state both answers. With activity 4 the type must be eEntity and the entity must be m_Bravo.members[0]. With 5, 7 and 0 the type must be eEmpty and the entity null, although the attack target is still set on the shooter.

The position case deserves its own line. The shooter's attack target is then a point at (1, 1, 1) and GetUnit gives null. It would be an easy mistake to hand the attack target straight on as the command target, which would yield ePosition here. Expecting eEmpty pins down that the call delivers a unit or nothing. For the name search, one comparison of the target's entity in the loop is enough, because GetEntity gives null for an empty target and c.found is null in exactly the cases without a match.

The properties are the next route. The test of the name search looks up "FindName" only to read its enumeration attribute, and the enumeration test does the same for three of the constant classes. A property bound to the wrong accessor would still show the right choices. I therefore write "Alpha_2" through the property on a node that holds "Alpha_1", read it back, and let the node search. The search must now find m_Alpha.members[2]. The attribute can be read from the same looked-up property, which saves a second lookup.

For the enumeration constants I prefer a small table over extending the existing one. That table needs the complete choice text, and the full list of command types is not something I want to copy into this test. The new table needs only a class name, a property name, one value and the expected source text, so cUEnumCommand can take part with 24 and "STOP". Each node is made by its metaclass and held in a unique_ptr. Writing 3 to "EUnitType", for example, must make the node evaluate to 3 and print "Unit.UnitTypeEnum(3 - Helicopter)".

I choose values that differ from the default 0, so that a write that gets lost is noticed. Reading the value back through the property is checked separately from GetInt on the node, because the getter of the property and the evaluation are different functions. Making the node by name also matches how generic code would get hold of one, and it goes through cESFInt, the common base of the four classes.

The last place is the ownership of a node argument. So far the property is only given the node it already holds. A pointer property is documented to throw for an object of another class and to change nothing, and for an owning argument the second half matters as much as the first. If the old child were deleted before the refusal, the call would hold a dead node. An activity constant is a good intruder, since it is a script node but not a cCommandTargetReturn.

I only require the message to be non-empty, because its wording is not settled by anything I rely on here. After the refusal, the property must still return first and the deletion count must still be 0. The intruder can live on the stack, because a refused object never passes into the call's ownership. The later counts of 1 and 2 keep their meaning, since the refusal neither replaces nor destroys a child. Only tests change, so no caller in the program notices anything.

@@ -93,12 +93,17 @@
     {
         shooter.activity = c.activity;
         EXPECT_EQ(attacked.GetUnit(&unit), c.found ? m_Bravo.members[0] : nullptr) << c.activity;
+        // As a command target the call gives an empty target where GetUnit gives null.
+        const cCommandTarget target = attacked.GetCommandTarget(&unit);
+        EXPECT_EQ(target.GetType(), c.found ? cCommandTarget::eEntity : cCommandTarget::eEmpty) << c.activity;
+        EXPECT_EQ(target.GetEntity(), c.found ? m_Bravo.members[0] : nullptr) << c.activity;
     }
     // The loop ended on activity 0, which alone would give null. Going back to 4 makes the
     // position target the only possible reason.
     shooter.activity = 4;
     shooter.attackTarget.SetPosition({1, 1, 1});
     EXPECT_EQ(attacked.GetUnit(&unit), nullptr) << "a point is no unit";
+    EXPECT_EQ(attacked.GetCommandTarget(&unit).GetType(), cCommandTarget::eEmpty) << "the point is not handed on";
     EXPECT_EQ(attacked.GetUnit(&squad), nullptr);
     EXPECT_EQ(Source(thisUnit), "Unit.GetThisUnit()");
     EXPECT_EQ(Source(attacked), "Unit.GetAttackedUnit()");
@@ -130,7 +135,12 @@
         m_UnitMachine.SetVariable(kReturnVariable, &m_Bravo, kVarKept);
         EXPECT_EQ(find.GetUnit(&context), c.found) << c.name;
         EXPECT_EQ(m_UnitMachine.GetVariable(kReturnVariable), c.found) << c.name;
+        EXPECT_EQ(find.GetCommandTarget(&context).GetEntity(), c.found) << c.name;
+        // Run must search by itself. Return still holds the result from above, which would hide a
+        // Run that does nothing, so it is filled with the other object again.
+        m_UnitMachine.SetVariable(kReturnVariable, &m_Bravo, kVarKept);
         EXPECT_TRUE(find.Run(&context, nullptr));
+        EXPECT_EQ(m_UnitMachine.GetVariable(kReturnVariable), c.found) << c.name << ", run as a statement";
         // The result is stored as a temporary variable, so clearing those removes it. A script has
         // to use Return before that happens.
         m_UnitMachine.RemoveTemporaryVariables();
@@ -139,11 +149,15 @@
     cSFindUnitByName find;
     find.SetFindName("Alpha_1");
     EXPECT_EQ(Source(find), "Unit.GetByName(Alpha_1)");
+    // A name written through the property, the way generic code does it, is the one searched for.
+    const cProperty* findName = cClass::FindClass("cSFindUnitByName")->FindProperty("FindName");
+    findName->SetString(&find, "Alpha_2");
+    EXPECT_EQ(Str(findName->GetString(&find)), "Alpha_2");
+    EXPECT_EQ(find.GetUnit(&context), m_Alpha.members[2]);
     // The editor's choices are built from the squads as they stand, in squad order and as
     // value;text pairs. Bravo_0 is listed twice because two squads have a member of that name, and
     // Loner_0 is missing, just as in the search.
-    const auto* names = static_cast<const cEnumAttribute*>(
-        cClass::FindClass("cSFindUnitByName")->FindProperty("FindName")->GetAttribute(kAttrEnum));
+    const auto* names = static_cast<const cEnumAttribute*>(findName->GetAttribute(kAttrEnum));
     EXPECT_EQ(Str(names->GetText()), "Alpha_0;Alpha_0|Alpha_1;Alpha_1|Alpha_2;Alpha_2|Bravo_0;Bravo_0|Bravo_0;Bravo_0|");
 }
 
@@ -189,6 +203,32 @@
             cClass::FindClass(e.className)->FindProperty(e.property)->GetAttribute(kAttrEnum));
         EXPECT_EQ(Str(attribute->GetText()), e.text) << e.className;
     }
+
+    // Generic code makes a node by its class name and writes the value through the property. None
+    // of the values is the default 0, so a write that gets lost shows.
+    const struct
+    {
+        const char* className;
+        const char* property;
+        int value;
+        const char* source;
+    } written[] = {
+        {"cUEnumActivity", "Activity", 6, "6 - Laying"},
+        {"cUUnitTypeEnum", "EUnitType", 3, "Unit.UnitTypeEnum(3 - Helicopter)"},
+        {"cUEnumMovementStyle", "EMovementStyle", 1, "Unit.MovementStyleEnum(1 - Crawl)"},
+        {"cUEnumCommand", "ECommand", 24, "STOP"},
+    };
+    for (const auto& w : written)
+    {
+        const cClass* metaclass = cClass::FindClass(w.className);
+        const cProperty* property = metaclass->FindProperty(w.property);
+        const std::unique_ptr<cObject> made(metaclass->CreateObject());
+        property->SetInt(made.get(), w.value);
+        EXPECT_EQ(property->GetInt(made.get()), w.value) << w.className;
+        auto* node = static_cast<cESFInt*>(made.get());
+        EXPECT_EQ(node->GetInt(nullptr), w.value) << w.className;
+        EXPECT_EQ(Source(*node), w.source) << w.className;
+    }
 }
 
 // The variable first holds a constant node and gives 13. Replaced by a cInt of 15 it gives the
@@ -233,6 +273,12 @@
         // dead node.
         target->SetObjectPtr(&fire, first);
         EXPECT_EQ(deleted, 0) << "the same node again is kept";
+        // An activity constant is a script node too, but it delivers no target. The property has to
+        // refuse it before the child it holds is touched.
+        cUEnumActivity noTarget;
+        EXPECT_NE(ThrownMessage([&] { target->SetObjectPtr(&fire, &noTarget); }), "");
+        EXPECT_EQ(target->GetObjectPtr(&fire), first);
+        EXPECT_EQ(deleted, 0) << "a refused node leaves the child in place";
         fire.SetTarget(new cCountedTarget(deleted));
         EXPECT_EQ(deleted, 1) << "another node replaces and destroys it";
         // The property reports the class it was declared with, not that of the cCountedTarget it
